The Kafka stream-training tests should report a wrong training answer as an ordinary test failure. Today an error object such as {"ERROR":"Cannot write to Kafka"} gets past the shape check in CheckProduced, and the missing "Partition" member is then read, which can bring down the whole test program before the answer text is printed. TrainsFromTheDocumentFile also indexes its member list without knowing that the list is long enough. An answer without its landing members, or with them in the wrong place, should fail the check with a readable message and no topic read. Cover this with a test.

CheckProduced parses the answer and returns early only when the result is no object. An error answer is an object as well, so it passes that guard and goes straight into WithoutLanding. That function takes the parsed answer as a const Json and reads parsed["Partition"]. The const form of operator[] in the JSON library requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out.

This matters because an error object is the most likely form of a bad answer. Runmoraytraining reports several of its failures that way, for example when producing fails. The case in which the answer text is most useful is therefore the one in which it may never be printed. An abort also takes the remaining tests in the same program with it.

Take {"ERROR":"Cannot write to Kafka"} as input. Under the present lines is_object() is true, WithoutLanding looks up "Partition", and the lookup breaks the library's precondition. Under the new lines CheckProduced first asks whether "Partition" and "Offset" are integers and "kafkakey" is a string. "Partition" is absent, so one EXPECT_TRUE fails with the whole answer as its message, and the function returns the parsed object without touching the topic. I include the type checks because get<int64_t>() or get<std::string>() on a value of the wrong kind throws, which would again hide the answer behind an exception text.

The second input is {"Partition":1,"Offset":0,"kafkakey":"k"}, where the members exist but do not come last. The expected tail is ,"Partition":1,"Offset":0} with 26 characters, and the answer has 41. The present EXPECT_EQ on the tail does fail, but the function still cuts off 26 characters and returns {"Partition":1,} as the produced message. CheckProduced then also complains that this text contains "Partition" and goes on to compare it with what the topic holds. These later failures are only consequences of the wrong cut. With the new lines WithoutLanding keeps the same EXPECT_EQ, so both texts are still shown, but it returns nullopt on a mismatch and CheckProduced stops there.

I considered turning CheckProduced into a void function with ASSERT macros and an output parameter. That would stop the helper just as well, but its signature would change and each calling test would have to change with it, for no better message. An early return after an EXPECT is already the pattern CheckProduced uses for a value that is no object, so I extend that pattern. std::optional is also already used in this code to tell a failed result from an empty one. A size check before the subtraction in WithoutLanding is not needed, because an answer that holds both integer members is at least as long as the expected tail.

TrainsFromTheDocumentFile has a related weakness. It calls ExpectAppendedMembers and then reads order.front() and order[order.size() - kAppendedMembers.size() - 1]. A fatal assertion inside a helper leaves only that helper, so the test body carries on even when the list is too short. For the error answer above the list has one name, the unsigned subtraction wraps around, and the index lies far outside the vector. The index needs at least one member more than the appended ones, so the right condition is ASSERT_GT in the test body, placed before front() is used.

A test should pin down both inputs, and the gtest-spi header provides EXPECT_NONFATAL_FAILURE for this. It requires exactly one non-fatal failure whose message contains a given text. For the error object that text is the answer's own message. For the misplaced members it is the name landing, which EXPECT_EQ prints as one of its two expressions. The exact count matters, because it shows that no consequential failures follow the first one.

The newest argument of CheckProduced is a plain callable, so the test can pass a lambda that counts its calls and expect zero at the end. Neither input gets as far as kcat or a broker, so the test needs no fixture. A good answer still goes through the same comparisons, since the new conditions ask only for members that CheckProduced reads anyway.

@@ -2,6 +2,7 @@
 // program, started once for the suite): documents are produced to topics,
 // consumed, trained and the model description produced to the output topic.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,8 +70,9 @@
   return out;
 }
 
-// The answer without its "Partition" and "Offset" members, which producing adds.
-std::string WithoutLanding(const std::string& answer, const Json& parsed) {
+// The answer without its "Partition" and "Offset" members, which producing adds; nullopt, after a
+// failed check, when the answer does not end with them. Both must be present as integers.
+std::optional<std::string> WithoutLanding(const std::string& answer, const Json& parsed) {
   // Rebuilds the expected tail from the parsed numbers instead of searching for it. With Partition
   // 1 and Offset 0 it is ,"Partition":1,"Offset":0} and cutting that many characters, then putting
   // the brace back, gives the message as it was before producing. This works only while the two
@@ -78,7 +80,10 @@
   const std::string landing = ",\"Partition\":" + std::to_string(parsed["Partition"].get<int64_t>()) +
                               ",\"Offset\":" + std::to_string(parsed["Offset"].get<int64_t>()) + "}";
   // The check is an EXPECT because the ASSERT macros need a function that returns void.
-  EXPECT_EQ(answer.substr(answer.size() - landing.size()), landing);
+  const std::string tail = answer.substr(answer.size() - landing.size());
+  EXPECT_EQ(tail, landing);
+  // Cutting a different tail would give a text that was never produced.
+  if (tail != landing) return std::nullopt;
   return answer.substr(0, answer.size() - landing.size()) + "}";
 }
 
@@ -239,7 +244,16 @@
   Json parsed = Json::parse(answer, nullptr, false);
   EXPECT_TRUE(parsed.is_object()) << answer;
   if (!parsed.is_object()) return parsed;
-  const std::string produced = WithoutLanding(answer, parsed);
+  // An error answer is an object too, but it has none of the members read below. Reading a missing
+  // one could end the whole program, so the answer is reported here instead.
+  const bool landed = parsed.contains("Partition") && parsed["Partition"].is_number_integer() &&
+                      parsed.contains("Offset") && parsed["Offset"].is_number_integer() &&
+                      parsed.contains("kafkakey") && parsed["kafkakey"].is_string();
+  EXPECT_TRUE(landed) << answer;
+  if (!landed) return parsed;
+  const std::optional<std::string> message = WithoutLanding(answer, parsed);
+  if (!message) return parsed;
+  const std::string& produced = *message;
   EXPECT_FALSE(Contains(produced, "\"Partition\""));
   EXPECT_FALSE(Contains(produced, "\"Offset\""));
   const int partition = static_cast<int>(parsed["Partition"].get<int64_t>());
@@ -257,6 +271,21 @@
   // the placeholder text, so the mismatch names the cause.
   EXPECT_EQ(read.value_or("<kcat failed>"), produced + "\n");
   return parsed;
+}
+
+// An answer that names no landing place, or names it elsewhere than at the end, gives exactly one
+// failure, and the topic is not read.
+TEST(MorayKafkaChecks, AnswerWithoutLandingIsReportedOnce) {
+  int reads = 0;
+  auto newest = [&reads](const std::string&, int) {
+    ++reads;
+    return std::string();
+  };
+  const std::string refused = "{\"ERROR\":\"Cannot write to Kafka\"}";
+  EXPECT_NONFATAL_FAILURE(CheckProduced(refused, "unread", "", newest), "Cannot write to Kafka");
+  const std::string misplaced = "{\"Partition\":1,\"Offset\":0,\"kafkakey\":\"k\"}";
+  EXPECT_NONFATAL_FAILURE(CheckProduced(misplaced, "unread", "", newest), "landing");
+  EXPECT_EQ(reads, 0);
 }
 
 // The order is part of what is tested: ExpectAppendedMembers compares this list with the end of
@@ -572,6 +601,9 @@
   Json parsed = CheckProduced(answer, "result_real_file", Cluster(), Newest);
   ExpectAppendedMembers(answer);
   std::vector<std::string> order = moraytest::MemberOrder(answer);
+  // A fatal failure in ExpectAppendedMembers leaves only that function, so the length that the
+  // index below needs is checked here as well.
+  ASSERT_GT(order.size(), kAppendedMembers.size()) << answer;
   EXPECT_EQ(order.front(), "Algokey");
   // Steps back over the 17 appended members and one more, which is the last member of the training
   // record. The appended part must start right after it.
